The desktop tests lose time while waiting for a wallpaper to be applied. The wait naps for a fixed interval between looks at pending events, so work that proceeds in several asynchronous steps is held up repeatedly although its next event is already there. Waiting should react as soon as something happens, still give up at the caller's limit, and have a test covering late answers.

The `apply` helper waits for the callback through `QTest::qWaitFor`. That function processes whatever events are pending, checks the predicate, and then sleeps for up to 10 milliseconds before it looks again. The sleep does not react to events. If the desktop code works through a chain of child processes or D-Bus calls, which it probably does for most desktops, each link that completes during a sleep stays unnoticed until the sleep is over, and only then can the next link start. Since the wallpaper tests get their answer through `apply`, this is the path where idle time adds up.

The cure is to block in the event dispatcher instead of sleeping beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once an event has been handled, so a finished process or an arriving reply wakes the wait directly. The limit has to be an event as well, because otherwise a desktop that stays silent would leave the call blocked. A single-shot `QTimer` does this: its expiry wakes the dispatcher, and `isActive()` then turns false and ends the loop. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is a whole second at the default `waitMs` of 20000.

I also consider a `QEventLoop` that the callback quits. The callback can fire after `apply` has returned, so that loop would need shared ownership like `answer` has, and an answer given before `exec` starts would need its own check. Testing `answer->has_value()` at the top of a plain loop covers both cases with the state that already exists. One duty of `qWaitFor` must be kept: it delivers `DeferredDelete` events explicitly, since `processEvents` called outside a running event loop does not. Without that, objects released with `deleteLater` would pile up between tests, so I send those events on each pass.

Take a desktop whose answer needs three steps of 2 milliseconds each. Under the present lines each step can be followed by a sleep of up to 10 milliseconds, so the answer may take around 30 milliseconds. Under the new lines it takes about 6 plus overhead. For a desktop that answers after 500 milliseconds and a `waitMs` of 50, both versions return an empty optional at about 50 milliseconds.

That last case deserves a test, because the limit and the wake-ups now rest on code in this file. Using `setDesktop`, I can install a desktop that numbers its answers and delivers each one after 500 milliseconds. The first `apply` gives up at 50 and must return no value. The second starts while answer 1 is still due, so that answer normally arrives during the second wait, and the second call must still return "2". The real desktop has to be restored before the assertions, as the replacement is a local object. I check no elapsed time there, since a tight bound would fail on a loaded machine.

@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +51,17 @@
     desktop().applyWallpaper({style, file, desktopReadsFile, picture},
                              [answer](const QString& failure) { *answer = failure; });
     // No answer in time is the caller's failure: it gets nullopt.
-    static_cast<void>(QTest::qWaitFor([&] { return answer->has_value(); }, waitMs));
+    // Each pass blocks until the next event, so a finished process or a D-Bus reply is handled at
+    // once. The limit is a timer, whose own event ends the last pass.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(waitMs);
+    while (!answer->has_value() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents does not carry out deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Copies out whatever has arrived by now; a callback that fires later writes only to the
     // shared optional.
     return *answer;
@@ -117,6 +131,29 @@
     void TearDown() override { unsetenv("GSETTINGS_BACKEND"); }
     test::ScratchDir dir_;
 };
+
+// Answers each request with its number, half a second after it was made.
+class SlowDesktop : public Desktop {
+public:
+    void applyWallpaper(const WallpaperRequest&, Done done) override {
+        const QString number = QString::number(++requests_);
+        QTimer::singleShot(500, [done, number] { done(number); });
+    }
+
+private:
+    int requests_ = 0;
+};
+
+// The first answer comes while the second request is waited for, and must not be taken for its own.
+TEST(ApplyHelper, AnAnswerAfterTheLimitDoesNotEndTheNextWait) {
+    SlowDesktop slow;
+    setDesktop(&slow);
+    const auto first = apply(WallpaperStyle::None, QString(), 50);
+    const auto second = apply(WallpaperStyle::None, QString());
+    setDesktop(nullptr);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second.value_or("no answer"), "2");
+}
 
 // The list is split on colons. Hyprland is unknown, so KDE decides Plasma before GNOME is reached.
 // An empty or wholly unknown list gives Other.
